The sample classes behind the script reference entry tests stop at one level of nesting: `Gadget` holds `Gadget.Part`, and `Gadget.Part` holds no class. Nothing in the samples shows what the entry of a class nested inside a nested class looks like, or that its callbacks and notes are matched by its full name. Please extend the samples and the expected texts to a second level of nesting. Please also check that looking up a dotted class name reaches each level and finds no class for a wrong name. The existing checks must stay as strict as they are.

The samples give the entry tests exactly one level of nesting. The declaration of `Gadget.Part` sets only its methods, so the part declares no class of its own. The expected text for `Gadget` therefore ends with the method list of the part, at `double weight() const`. The callback table and the note table also stop at the name `Gadget.Part`.

That leaves a gap in what the tests can detect. With one level, the short name of the outer class and its full name are the same text, `Gadget`. A description that wrote only the short name of the outer class in "nested in", or that took only the last two parts of a name, would still give the expected text. The two spellings first differ at a second level, where the outer class is `Gadget.Part` and not `Part`.

The `DescribeClass` contract speaks of an entry for the class and then one entry per nested class. I read this as applying to a nested class in turn, so a class inside `Gadget.Part` should get the same kind of entry after the entry of the part. The new expectations follow the pattern that the tests already fix for `Gadget.Part`, with the longer name in each position where a class name appears.

I put the new class, `Pin`, inside the existing `Gadget.Part` instead of adding a second family of sample classes. The `Gadget` test already compares a whole entry as one string, so the new level falls under the strictest check there is: a missing, extra or reordered line fails. A separate sample searched for a few fragments would be looser and would need its own registration.

`Pin` declares three things. The string constant `kMetal` gives it a section that `Gadget.Part` lacks. The method `pull` is its ordinary method, and `onPull` is registered so that a callback row can name it. I use a string constant and not an integer because an integer may be printed with a hexadecimal form beside it, and that rule has nothing to do with nesting.

For the first example, take the description of `Gadget` with `kGadgetCallbacks`. Under the present samples, the text ends after the line for `double weight() const`. With the new class, the part goes on with a "Nested classes" line that links `Gadget.Part.Pin` to `#gadgetpartpin`, and then the entry `## Gadget.Part.Pin` follows. Its heading line must say nested in `Gadget.Part`, which is the case where a short outer name would show up.

The callback table gets a row for `onPull` under the full name `Gadget.Part.Pin`. Its expected line is `boolean onPull(int nForce)` followed by "pulled". This differs from the `onDrop` row on the part: `onDrop` is not registered, so it is printed as `onDrop(...)`, while `onPull` takes its signature from the registration. The comment above the table speaks of two rows covering both outcomes, so it has to be reworded once there is a third row.

Notes need both a positive and a negative side. The row for `Gadget.Part.Pin` and `pull` must appear behind the signature of `pull`. One misplaced row names `pull` on `Gadget.Part`, which does not declare it, and another uses the shortened class name `Part.Pin`. Neither text may appear. The field is documented as the full class name, so a shortened name has to match nothing.

The existing negative check for "not Gadget's" stays as it is, and the new misplaced texts get their own check beside it. The new texts do not contain that phrase, so the two checks cannot hide each other. The notes test passes no callbacks, so `onPull` appears there as an ordinary method line without any description. I expect that line too, including its closing line break.

The other part is the lookup by full name. `FindFullClass` is what the table tests use to turn a name such as `Gadget.Part.Pin` into a class object, and the callback test stops when it gets null. A lookup that stopped too early would be harder to notice, because it would return an outer class, and the method check would then run against the wrong object. The real tables probably use at most one dot, which I have not checked, so a longer name is best tested on the sample classes.

For the second example, `Gadget.Part.Pin` must give a class that has `pull` and lacks `weight`, while `Gadget.Part` must give one that has `weight` and lacks `pull`. The present samples offer no class at all under the first name, so this cannot be asked of them today. Testing one method that the class has and one that it lacks identifies each level without a comparison of names.

The wrong names are chosen so that each fails for a different reason. `Bolt` is no class at all, and `Gadget.Bolt.Pin` breaks in the middle. `Gadget.Part.Bolt` breaks at the last part, and `Gadget.Pin` skips a level. `Gadget.kSmall` and `Gadget.kLabel.Part` run into constants, which are not classes. All of them must give null, and the ones that continue past the break must not crash.

To run the lookup on the samples, the test needs the machine that holds them. `GadgetMachine` keeps it private behind `Describe`, so I give it a `VM()` accessor, with the same name that the callback test already uses on the full machine. I considered passing a class name to `Describe` instead, but that would mix the lookup with the description, and a failure would not say which of the two broke.

Nothing outside this test file has to change. `SubGadget` gets no line from this, because nested classes belong to the entry of `Gadget`, and its expected text in the notes test stays as it is. Two levels are enough: the second level is the first one where the outer class is itself nested, and a third would repeat the same situation with a longer name.

@@ -74,7 +74,36 @@
     {u"onPoke", u"boolean", u"Gadget gadget, long nCode", &GadgetNothing, kODMethodPlain},
 };
 
-// Only the nested class has weight; the notes test relies on Gadget itself not declaring it.
+// The tables of Gadget.Part.Pin, the class nested two levels down. No other class declares pull, so
+// a line that shows it comes from this class; onPull is there for the callback table below.
+constexpr ODStringConstantEntry kPinStrings[] = {{u"kMetal", u"steel"}};
+constexpr ODNativeMethodEntry kPinMethods[] = {
+    {u"pull", nullptr, u"double force", &GadgetNothing, kODMethodPlain},
+    {u"onPull", u"boolean", u"int nForce", &GadgetNothing, kODMethodPlain},
+};
+
+// The nested class of Gadget.Part. Its outer class is nested itself, so the short name of the outer
+// class ("Part") and its full name ("Gadget.Part") differ here, which they do not for Part.
+class GadgetPinClass : public ODClass {
+public:
+    GadgetPinClass(ODClass* pClassOfClass, const char16_t* pwszName)
+        : ODClass(pClassOfClass, pwszName) {}
+    void DefineMembers(ODContext* pContext) override {
+        ODClassDeclaration declaration;
+        declaration.strings = kPinStrings;
+        declaration.methods = kPinMethods;
+        odDeclareClassMembers(this, pContext, declaration);
+    }
+};
+
+constexpr ODNestedClassEntry kPartNested[] = {
+    {u"Pin",
+     [](ODClass* pClassOfClass, const char16_t* pwszName) -> ODClass* {
+         return new GadgetPinClass(pClassOfClass, pwszName);
+     }},
+};
+
+// Of these classes only Part has weight; the notes test relies on Gadget itself not declaring it.
 constexpr ODNativeMethodEntry kPartMethods[] = {
     {u"weight", u"double", u"", &GadgetNothing, kODMethodConst},
 };
@@ -87,6 +116,7 @@
         : ODClass(pClassOfClass, pwszName) {}
     void DefineMembers(ODContext* pContext) override {
         ODClassDeclaration declaration;
+        declaration.nested = kPartNested;
         declaration.methods = kPartMethods;
         odDeclareClassMembers(this, pContext, declaration);
     }
@@ -218,6 +248,8 @@
         m_vm.Initialize(0x01);
         odUnchainClassGroup(ODVirtualMachine::groupSystem, &AddGadgets);
     }
+    // For the lookups by full name, which need the machine and not an entry.
+    ODVirtualMachine& VM() { return m_vm; }
     // Without callbacks or notes the spans are empty and the entry shows the bare signatures. The
     // group name set here is the text after the dash in the heading line of a top-level class.
     std::string Describe(const char16_t* pwszClass,
@@ -241,12 +273,14 @@
     ODVirtualMachine m_vm;
 };
 
-// The two rows cover both outcomes: onPoke is registered, so its full signature is printed, while
-// onDrop has no registration to take one from and is printed as "onDrop(...)".
+// The first two rows cover both outcomes: onPoke is registered, so its full signature is printed,
+// while onDrop has no registration to take one from and is printed as "onDrop(...)". The third row
+// names a class two levels down by its full name.
 constexpr ScriptReference::EngineCallback kGadgetCallbacks[] = {
     {"Gadget", "onPoke", "poked"},
     // Asked for by name, declared by no method: the script class provides it.
     {"Gadget.Part", "onDrop", "dropped"},
+    {"Gadget.Part.Pin", "onPull", "pulled"},
 };
 
 TEST(ScriptReferenceEntry, DescribesEveryRegisteredMemberExactly) {
@@ -306,7 +340,28 @@
               "\n"
               "Methods:\n"
               "\n"
-              "- `double weight() const`\n");
+              "- `double weight() const`\n"
+              "\n"
+              "Nested classes: [`Gadget.Part.Pin`](#gadgetpartpin)\n"
+              "\n"
+              "## Gadget.Part.Pin\n"
+              "\n"
+              "`class Gadget.Part.Pin extends Object` — nested in `Gadget.Part`\n"
+              "\n"
+              "Called by the engine (a script class derived from `Gadget.Part.Pin` overrides "
+              "them):\n"
+              "\n"
+              "- `boolean onPull(int nForce)`: pulled\n"
+              "\n"
+              "Constants:\n"
+              "\n"
+              "| name | type | value |\n"
+              "|---|---|---|\n"
+              "| `kMetal` | String | \"steel\" |\n"
+              "\n"
+              "Methods:\n"
+              "\n"
+              "- `void pull(double force)`\n");
 }
 
 // A note follows every overload of its method and static function, in the
@@ -317,6 +372,10 @@
     {"Gadget", "make", "makes one"},
     {"Gadget.Part", "weight", "in grams"},
     {"Gadget", "weight", "not Gadget's"},
+    {"Gadget.Part.Pin", "pull", "in newtons"},
+    // Two misplaced notes: the outer class does not declare pull, and a class is named in full.
+    {"Gadget.Part", "pull", "not the part's"},
+    {"Part.Pin", "pull", "not a full name"},
 };
 
 TEST(ScriptReferenceEntry, AddsTheNotesOfMethodsToEachOverload) {
@@ -328,12 +387,17 @@
          {"- `static Gadget make(int n = 4)`: makes one\n",
           "- `void resize(int w, int h = 3)`: changes the size\n",
           "- `Gadget resize(double scale = 0.5)`: changes the size\n", "- `long size() const`\n",
-          "- `double weight() const`: in grams\n"}) {
+          "- `double weight() const`: in grams\n", "- `void pull(double force)`: in newtons\n",
+          "- `boolean onPull(int nForce)`\n"}) {
         EXPECT_NE(strGadget.find(pszLine), std::string::npos) << pszLine << strGadget;
     }
     // The note for weight names Gadget, but only Gadget.Part has that method. It must not slip
     // into the nested entry, which is part of this text as well.
     EXPECT_EQ(strGadget.find("not Gadget's"), std::string::npos) << strGadget;
+    // The same one level further down, for the outer class's name and for a shortened one.
+    for (const char* pszNote : {"not the part's", "not a full name"}) {
+        EXPECT_EQ(strGadget.find(pszNote), std::string::npos) << pszNote << "\n" << strGadget;
+    }
     // SubGadget declares a resize too, yet its text must equal the one without notes: a note is
     // matched by the exact class name and is not inherited.
     EXPECT_EQ(machine.Describe(u"SubGadget", {}, kGadgetNotes),
@@ -442,6 +506,35 @@
         nDot = nNext;
     }
     return pClass;
+}
+
+// The tests of the real tables trust FindFullClass, so it is checked on the gadget classes, whose
+// nesting is known.
+TEST(ScriptReferenceLookup, FullNamesAreFollowedLevelByLevel) {
+    GadgetMachine machine;
+    // A method the class has and one it lacks tell the levels apart: a lookup that stopped at an
+    // outer class would find the wrong one of the two.
+    const struct {
+        const char* pszClass;
+        const char16_t* pwszOwnMethod;
+        const char16_t* pwszOtherMethod;
+    } kCases[] = {
+        {"Gadget", u"size", u"weight"},
+        {"Gadget.Part", u"weight", u"pull"},
+        {"Gadget.Part.Pin", u"pull", u"weight"},
+    };
+    for (const auto& c : kCases) {
+        ODClass* pClass = FindFullClass(machine.VM(), c.pszClass);
+        ASSERT_NE(pClass, nullptr) << c.pszClass;
+        EXPECT_NE(pClass->ViewMethod(c.pwszOwnMethod), nullptr) << c.pszClass;
+        EXPECT_EQ(pClass->ViewMethod(c.pwszOtherMethod), nullptr) << c.pszClass;
+    }
+    // An unknown part at each position, a level left out, and constants in the place of a class.
+    for (const char* pszClass :
+         {"Bolt", "Bolt.Part", "Gadget.Bolt", "Gadget.Bolt.Pin", "Gadget.Part.Bolt", "Gadget.Pin",
+          "Gadget.kSmall", "Gadget.kLabel.Part"}) {
+        EXPECT_EQ(FindFullClass(machine.VM(), pszClass), nullptr) << pszClass;
+    }
 }
 
 TEST(ScriptReferenceCallbacks, EveryCallbackIsARegisteredMethodOfItsClass) {
